The row editor tests never type an amount into the Compra, Entrada or Salida boxes, and they check Enter only from the last box back to the first. A box wired to the wrong counter would go unnoticed and corrupt stock figures. We want coverage that goes from Stock through to Merma with Enter, fills in the six counters, and confirms the stored row and the grid's figures, including in the sum of all warehouses.

The grid and the stored row use different counter orders. ItmAlm holds Inicial, Entrada, Compra, Salida, Venta, Merma, and fila() joins the counters in that order, while the grid probably runs Stock, Inicial, Compra, Venta, Entrada, Salida, Merma across columns 3 to 9. Some code has to translate between the two orders, and a mistake there books an amount to the wrong counter. The checks that close the row-change test read just columns 3 and 4 of the edited row, so they say nothing about the other five columns.

I want one test that fills every counter of a single article with a different amount. PLU 20 suits this because it is kept in units, so what I type should be what is stored, without gram conversion. I type 100, 30, 5, 20, 4 and 6 into boxes 1 to 6, and the stored row must then read 100|20|30|4|5|6. By the stock formula, 100 + 20 + 30 - 4 - 5 - 6 gives 135, which the Stock box must show. If the Entrada and Salida boxes were swapped, the two column checks above would still pass, whereas the new test would find 100|4|30|20|5|6 stored and a stock of 103.

EditoresStock promises that Enter goes to the next box, so I use Enter to travel instead of double-clicking each cell. That covers the order of the boxes in the same pass. The test opens on column 3, which is box 0, and asserts the focused box after each Enter, so a wrong step stops the test before an amount is typed into the wrong place. I call selectAll() before typing because Inicial already holds a figure, and I do not want the result to depend on whether arriving by Enter selects the text. How focus treats the selection is a separate question that this test leaves alone.

Checking the boxes alone is not enough, since the grid behind them has its own texts. After Escape I check that the editor is closed and the window is still visible, then compare columns 3 to 9 with the same seven texts. Choosing the last entry of the warehouse list, the sum of all, makes the window list the stock through a different query. Warehouse 1 should be the only one with a counter row for PLU 20, so the figures must be the same there, and a column mix-up in the summed list would show as well.

The same seven cells are read twice, so a small fixture helper beside codigos() is worthwhile. It finds the row through filaPLU() on each call, which matters because the rows are listed again when the warehouse changes. An article that is not listed gives row -1 and therefore seven empty texts, which fail the comparison clearly. All the amounts stay below 1000, so no thousands separator enters the expected texts and the test needs no particular locale.

@@ -84,6 +84,15 @@
         QStringList l;
         for (int r = 0; r < v->grd->model()->rowCount(); ++r)
             l << celda(v, r, 1);
+        return l;
+    }
+    // The texts of columns 3 to 9 of a PLU: Stock, Inicial, Compra, Venta, Entrada, Salida, Merma.
+    static QStringList cantidades(StckCtrl *v, int plu)
+    {
+        QStringList l;
+        const int r = filaPLU(v, plu);
+        for (int c = 3; c <= 9; ++c)
+            l << celda(v, r, c);
         return l;
     }
     static QString botones(StckCtrl *v)
@@ -433,6 +442,35 @@
     EXPECT_EQ(celda(v, r, 3), u"4,000"_s);
 }
 
+TEST_F(EditorStock, EnterRecorreLasCajasYCadaUnaEscribeSuContador)
+{
+    StckCtrl *v = abrirEnCentral();
+    dobleClic(v, filaPLU(v, 20), 3);
+    ASSERT_EQ(cajaConFoco(v), 0);
+    // For boxes 1 to 6, in the grid's order. The amounts all differ, so that two counters taken
+    // for each other show up.
+    const QStringList escrito{u"100"_s, u"30"_s, u"5"_s, u"20"_s, u"4"_s, u"6"_s};
+    for (int i = 0; i < escrito.size(); ++i) {
+        QTest::keyClick(v->txEdi[i], Qt::Key_Return);
+        ASSERT_EQ(cajaConFoco(v), i + 1);
+        v->txEdi[i + 1]->selectAll();
+        QTest::keyClicks(v->txEdi[i + 1], escrito[i]);
+    }
+    // The stored order is another one: Inicial, Entrada, Compra, Salida, Venta, Merma.
+    EXPECT_EQ(fila(1, 1, 20), u"100|20|30|4|5|6"_s);
+    // Stock is 100 + 20 + 30 - 4 - 5 - 6.
+    const QStringList textos = QStringList{u"135"_s} + escrito;
+    EXPECT_EQ(cajas(v), textos);
+    // Escape closes the editor alone, and the grid row takes the new figures.
+    QTest::keyClick(v->txEdi[6], Qt::Key_Escape);
+    EXPECT_EQ(v->filaEditada(), -1);
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_EQ(cantidades(v, 20), textos);
+    // No other warehouse has PLU 20, so the sum, the last entry, shows the same.
+    elegir(v, v->LstAlm->count() - 1);
+    EXPECT_EQ(cantidades(v, 20), textos);
+}
+
 TEST_F(EditorStock, NadaSobreLaSumaYEscCierraLaVentana)
 {
     StckCtrl *v = abrir();
